The device discovery tests would still pass if discovery went wrong between polls. Each visitor lists the sticks just once, so nothing notices a pulled stick that stays listed. The polling test compares only the finished log, so a removal reported one poll late can go unseen. Nothing checks that a second notifier keeps reporting once the first has stopped, or that rediscovering a device through a notifier works. Please make the tests catch these faults, including a removed device that comes back, and keep every existing check.

These tests guard a discovery that lives by polling: the same visitor is asked again and again, and the worker reports what came and went since the previous poll. The present checks mostly look at a single moment or at a finished total. I know of no fault in the discovery itself. The weakness is that several plausible faults between two polls would leave the tests green.

The visitor loop shows this most plainly. For each row it builds a temporary `PlatformVisitorLinux`, calls `visit` once and throws the object away. If a visitor kept its first result, or went on listing a stick whose mount has gone, every row would still give the right answer. In the running program the worker owns one visitor and polls it for as long as the discovery lives, so the second and later visits matter at least as much as the first.

The worker test does make many polls, but it reads `script->Events()` only after the last of them. The flat list fixes the order of the events and says nothing about which poll produced them. Take the poll with `{12, 9}`, which follows `{3, 7, 9}`. It should yield "arrival 12", "removal 3" and "removal 7". Suppose a worker held the two removals back until the next poll, which is empty. The log would still read "arrival 12", "removal 3", "removal 7", "removal 9", "removal 12", and the present comparison would accept it.

I therefore want each poll to carry its own expectation. A table fits well, because a poll is just the uids present, the changes it should report and, in two cases, a uid forgotten beforehand. For the late worker above, the entry for `{12, 9}` then sees only "arrival 12" where three events are expected, and the failure message names poll 3, counting from zero. The two existing loops become one, and the forget cases keep their order: forget first, then set the devices, then poll.

"no device" needs some care. The existing sequence has two empty polls in a row after `{12, 9}`, and the finished log shows one "no device" for that period without saying which of the two polls reports it. It is probably the first, but I do not want to turn a guess into a requirement. So I take "no device" out of the comparison for each poll and keep the comparison of the whole log, which still demands it once per empty period and in the right position. Together the two checks tie every arrival and removal to its poll.

The alternative is to clear the script's log after each poll, or to drop the final list in favour of the table. `Script` offers no method to clear the log, and its header is shared support code that I would rather leave alone. Dropping the final list would lose the "no device" check. Noting the log's size before a poll and cutting off that many events afterwards needs only what `Events()` already returns. I note the size before `onForget` as well, so that an arrival or removal reported by forgetting would count against that poll.

One more poll is worth having at the end: uid 9 comes back after it was removed earlier. The present sequence only brings back uid 5, which was forgotten and never reported as removed. A worker that remembered every uid it had ever announced might swallow a real return. The last poll expects "arrival 9", and the whole log gains the same event at its end.

For the visitor I add a test that keeps one object through four visits. With nothing inserted the list is empty. With A and B mounted, both appear, in the order of insertion. After A is pulled, only "B W1 123412348ff84fa5" may remain, and a visitor that held on to its old list would fail there. Finally the same stick returns as C, under another block name and another folder, and must have the uid 558155815d7b8f47 that it had as A. That follows from the documented make-up of the uid, which holds ids and a hash of the serial but nothing about the place of the mount.

Both visitor tests need a drive turned into the text "folder serial uid". That code sits inside the loop today, so I move it into a small helper next to `WaitUntil` instead of copying it. The helper starts with a fresh vector on each call. This matters because `visit` is documented to append, and a reused vector would mix an old list into a new one. The rows keep their expected values and their failure text.

The notifier test stops the first discovery and then, as far as the second one goes, checks only that the shared thread is still running. A running thread does not prove that the second discovery is still polled, so a stop that silenced every worker could pass as long as the thread lived on. The second script should therefore go on to report. I wait for its "no device", put uid 2 on it, wait for "arrival 2", call `rediscover(2)` on the notifier and wait for the second "arrival 2". The worker test calls `onForget` directly, so this also covers the way an owner really asks for it.

The order of the waits keeps this free of races. The second discovery may or may not have polled when the first worker is destroyed, so setting uid 2 at once would make "no device" a matter of luck. Waiting for it first gives a log that is the same on every run. Each wait uses the existing limit of `WaitUntil`, and I make these waits assertions, since the later steps mean nothing if an earlier one fails.

After the second notifier is destroyed, I empty its script while the worker may still be winding down. A late poll would then see uid 2 gone and try to report "removal 2". The notifier promises that none of its callbacks runs once its destructor has returned, so the log must still hold exactly "no device" and two arrivals when the thread has ended. The checks on the ended thread and the deleted worker stay as they are. The comment above the test gains a sentence on the notifier that keeps running, because the test now covers that too.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using DeviceDiscoveryImpl::DiscoveryConfig;
 using DeviceDiscoveryImpl::Framework;
 using Script = ScriptedVisitor::Script;
@@ -18,6 +20,20 @@
     return Framework::instance().createNotifier(script->Callbacks(), std::make_unique<ScriptedVisitor>(script), 20);
 };
 const auto WaitUntil = [](const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); };
+const auto TimesReported = [](Script& script, const std::string& event) {
+    const auto events = script.Events();
+    return std::count(events.begin(), events.end(), event);
+};
+// The drives that one visit lists, each as "<mount folder> <serial> <uid>".
+const auto Visit = [](DeviceDiscoveryImpl::PlatformVisitorLinux& visitor, const FakeSticks& sticks) {
+    std::vector<DeviceDiscovery::DeviceProperties> devices;
+    visitor.visit(devices, false);
+    std::vector<std::string> seen;
+    for (const auto& device : devices)
+        seen.push_back(QString::fromStdString(device.path).remove(sticks.MountDir("")).toStdString() + " "
+            + device.serial + " " + QString::number(device.uid, 16).toStdString());
+    return seen;
+};
 
 TEST(PlatformVisitorTest, UidJoinsBothIdsWithTheFnv1aHashOfTheSerial)
 {
@@ -66,14 +82,26 @@
         }
         auto config = std::make_unique<DiscoveryConfig>();
         row.configure(*config);
-        std::vector<DeviceDiscovery::DeviceProperties> devices;
-        DeviceDiscoveryImpl::PlatformVisitorLinux(std::move(config)).visit(devices, false);
-        std::vector<std::string> seen;
-        for (const auto& device : devices)
-            seen.push_back(QString::fromStdString(device.path).remove(sticks.MountDir("")).toStdString() + " "
-                + device.serial + " " + QString::number(device.uid, 16).toStdString());
-        EXPECT_EQ(seen, row.expected) << row.what;
+        DeviceDiscoveryImpl::PlatformVisitorLinux visitor(std::move(config));
+        EXPECT_EQ(Visit(visitor, sticks), row.expected) << row.what;
     }
+}
+
+TEST(PlatformVisitorTest, EachVisitListsTheSticksMountedByThen)
+{
+    FakeSticks sticks;
+    DeviceDiscoveryImpl::PlatformVisitorLinux visitor(std::make_unique<DiscoveryConfig>());
+    EXPECT_THAT(Visit(visitor, sticks), ::testing::IsEmpty());
+    const QString pulled = sticks.Insert({sticks.MountDir("A"), "4C530001", "0781", "5581"});
+    sticks.Insert({sticks.MountDir("B"), "W1"});
+    EXPECT_THAT(Visit(visitor, sticks),
+        ::testing::ElementsAre("A 4C530001 558155815d7b8f47", "B W1 123412348ff84fa5"));
+    sticks.Remove(pulled);
+    EXPECT_THAT(Visit(visitor, sticks), ::testing::ElementsAre("B W1 123412348ff84fa5"));
+    // Back under another block name and in another folder, the stick keeps its uid.
+    sticks.Insert({sticks.MountDir("C"), "4C530001", "0781", "5581"});
+    EXPECT_THAT(Visit(visitor, sticks),
+        ::testing::ElementsAre("B W1 123412348ff84fa5", "C 4C530001 558155815d7b8f47"));
 }
 
 // The first poll comes one interval after the start; then each poll reports arrivals once, removals in uid order,
@@ -86,19 +114,42 @@
     worker.onStart(), QCoreApplication::processEvents();
     EXPECT_EQ(script->visits, 0);
     EXPECT_TRUE(WaitUntil([&] { return script->visits >= 1; }));
-    for (const std::vector<std::uint64_t>& present :
-        std::vector<std::vector<std::uint64_t>> {{}, {9, 7, 3}, {3, 7, 9}, {12, 9}, {}, {}, {5}})
-        script->SetPresent(present), worker.onPollingTimeout();
-    // A device forgotten is reported anew while present; one gone by then, neither way.
-    for (const std::vector<std::uint64_t>& present : std::vector<std::vector<std::uint64_t>> {{5}, {}})
-        worker.onForget(5), script->SetPresent(present), worker.onPollingTimeout();
+    const struct Poll {
+        std::vector<std::uint64_t> present;
+        std::vector<std::string> changes; // the arrivals and removals that this very poll reports
+        std::uint64_t forgotten = 0; // not 0: forgotten just before the poll
+    } polls[] = {
+        {{}, {}},
+        {{9, 7, 3}, {"arrival 9", "arrival 7", "arrival 3"}},
+        {{3, 7, 9}, {}},
+        {{12, 9}, {"arrival 12", "removal 3", "removal 7"}},
+        {{}, {"removal 9", "removal 12"}},
+        {{}, {}},
+        {{5}, {"arrival 5"}},
+        // A device forgotten is reported anew while present; one gone by then, neither way.
+        {{5}, {"arrival 5"}, 5},
+        {{}, {}, 5},
+        // A device removed earlier arrives anew.
+        {{9}, {"arrival 9"}},
+    };
+    for (const Poll& poll : polls) {
+        const int before = int(script->Events().size());
+        if (poll.forgotten != 0)
+            worker.onForget(poll.forgotten);
+        script->SetPresent(poll.present), worker.onPollingTimeout();
+        auto changes = script->Events();
+        changes.erase(changes.begin(), changes.begin() + before);
+        changes.erase(std::remove(changes.begin(), changes.end(), "no device"), changes.end());
+        EXPECT_EQ(changes, poll.changes) << "poll " << &poll - polls;
+    }
     EXPECT_THAT(script->Events(),
         ::testing::ElementsAre("no device", "arrival 9", "arrival 7", "arrival 3", "arrival 12", "removal 3",
-            "removal 7", "removal 9", "removal 12", "no device", "arrival 5", "arrival 5", "no device"));
+            "removal 7", "removal 9", "removal 12", "no device", "arrival 5", "arrival 5", "no device", "arrival 9"));
 }
 
 // Each stop travels through the worker's event queue: a poll already under way must not reach an owner that has
-// destroyed its notifier. Each stopped worker is deleted, the last one as the shared thread ends.
+// destroyed its notifier. A notifier still running goes on reporting when another one stops. Each stopped worker is
+// deleted, the last one as the shared thread ends.
 TEST(DiscoveryTest, StoppedNotifiersCallNothingMoreAndTheThreadEndsWithTheLast)
 {
     auto first = std::make_shared<Script>(), second = std::make_shared<Script>();
@@ -112,9 +163,17 @@
     EXPECT_EQ(first->cleanups, 1);
     EXPECT_TRUE(Framework::instance().isThreadRunning());
 
+    ASSERT_TRUE(WaitUntil([&] { return TimesReported(*second, "no device") == 1; }));
+    second->SetPresent({2});
+    ASSERT_TRUE(WaitUntil([&] { return TimesReported(*second, "arrival 2") == 1; }));
+    secondNotifier->rediscover(2);
+    ASSERT_TRUE(WaitUntil([&] { return TimesReported(*second, "arrival 2") == 2; }));
+
     secondNotifier.reset();
+    second->SetPresent({}); // a late poll would report the removal
     ASSERT_TRUE(WaitUntil([] { return !Framework::instance().isThreadRunning(); }));
     EXPECT_TRUE(second->destroyed) << "the last worker is deleted as the thread ends";
+    EXPECT_THAT(second->Events(), ::testing::ElementsAre("no device", "arrival 2", "arrival 2"));
 
     auto third = std::make_shared<Script>();
     auto thirdNotifier = Start(third);
